The headless runner builds the same kinds of report by hand in several places. Arrays of coordinates are put together separately for vectors, a text's box and an object's screen point. The `dump-settings` and `dump-progress` commands repeat the same steps, including the fallback to an empty object. The "script line N:" prefix is spelled out both for lines that fail to parse and for commands that fail while running. Please let each of these forms be defined once, so that they cannot drift apart. Event names, keys, key order, values and message texts must stay exactly as they are.

The runner's output is what scripts and tests read, so its form matters more than its size suggests. At present three of its forms are written out wherever they are needed: an array of numbers, the contents of a store under the key `values`, and a message that begins with the script line. None of the copies is wrong today. The weakness is that a change to one of them has to be remembered in the others, and nothing in the code points from one copy to the next.

The arrays are the plainest case. `vecJson` creates an array and pushes `v.x`, `v.y` and `v.z`. `textBox` creates one and loops over four floats, and `dumpObject` creates another for `s.x` and `s.y`. All three convert each value with `Json::number` and push it in order. The only real differences are how many numbers there are and where they come from, so the shared part is a function that takes a list of floats.

I make that function `numbersJson`, taking a `std::initializer_list<float>`. The loop in `textBox` already walks a braced list of floats, so this extends a habit the file has. A function for `Vec2` alone would serve the screen point but not the box, and routing the screen point through `vecJson` would add a third number to it. A list handles two, three and four values without either problem. Since the type is now named in the code, I include `<initializer_list>` directly.

The two store dumps are closer still. The `dump-settings` branch parses `engine_.settings().serialize()`, makes an object, sets `values` to the parsed document or to an empty object, and emits `settings`. The `dump-progress` branch does the same with `engine_.record()` and emits `progress`. The comment that explains the empty object stands only in the first branch, so someone reading the second has to work out that the same rule applies.

Both accessors return a `Settings&`, and `serialize()` is const, so one function, `storedFields`, can take a `const Settings&` and return the finished fields. The explanation of the fallback moves there and then covers both commands. I leave the two branches of `execute` separate rather than joining them under one condition, because the event name differs as well as the store. Each branch becomes a single `emit` call that shows exactly those two differences.

The failure event in `run` has the same outline as the store dumps: an object with one key, passed to `emit`. That gives three events with a single field, which is enough to justify a small `oneField` helper, used by `storedFields` and by `run`. I write it as a template over the value type for a specific reason. `Json::set` has separate overloads for a `Json` and for text, and the template passes a `std::string` on as it is. The error text therefore still goes through the text overload that it uses now, and I need not rely on `Json::text` behaving identically.

The last form is the message prefix. `parseScript` joins "script line ", the line number, ": ", the reason, ": " and the raw line. `run` joins the same prefix with the error from the command. I put the prefix in `atLine`, which takes the line number and the rest of the message. The quoted raw line stays with `parseScript`, since only that message has it. If `atLine` appended a quote, `run` would need an option to turn it off.

A few values show that the results agree. For a screen point of (640, 360), the present code pushes 640 and then 360, and `numbersJson({s.x, s.y})` does the same. For a text box centred at (640, 360) with a size of 300 by 72, the present loop gives 490, 324, 300 and 72. The new call lists the same four expressions in the same order, so it gives the same array. They are all float expressions, so no narrowing arises in the braces.

The messages can be checked in the same way. With line number 7, a `why` of "the only key is back" and a raw line of "key home", the parser's message is "script line 7: the only key is back: key home" both before and after. With line 7 and an error of "could not write screenshot a.png", `run` produces "script line 7: could not write screenshot a.png" in both versions. The event is still emitted before the same text is logged, and the return value is still 2.

Order is the edge case that needs the most care. `Json::set` appends a key at the end, so `screen` has to be set at the same point in `dumpObject`, after `world` and before `rot`. I replace it in place for that reason. The window and browser builds also call `dumpObject` and write its result out as text, so a moved key would be noticeable outside the headless runner. For the stores, a serialized text that yields no value still has to produce an empty object under `values`.

The helpers are used only inside this translation unit, so they belong in the anonymous namespace, placed before `vecJson`, which is the first function to need one. `vecJson` itself keeps its signature because the header declares it. I do not touch the repeated null choices for images and user data in `dumpObject`. Each of those lines reads a different member, and a helper taking a callable would hide more than it saves.

The tests should pin results rather than helpers. Useful checks are that a dumped object has three numbers in `world`, two in `screen` and four in `box`, in the present order. Another is that the two store dumps emit `settings` and `progress` with their own contents under `values`, which would catch a swapped store. A third is that a bad line and a failing command both begin with the same prefix and the right line number, with the raw line quoted only for the bad line.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/log.h"
@@ -90,14 +91,38 @@
     return d;
 }
 
+// The numbers in the order given: how the reports write a vector, a screen point or a box.
+Json numbersJson(std::initializer_list<float> values) {
+    Json a = Json::array();
+    for (float v : values) a.push(Json::number(v));
+    return a;
+}
+
+// The fields of an event that has only one. The value goes to Json::set() in its own type, so a
+// text and a Json each reach the overload meant for them.
+template <class T>
+Json oneField(std::string_view key, const T& value) {
+    Json f = Json::object();
+    f.set(key, value);
+    return f;
+}
+
+// What the dump of a store reports: all it holds, under "values". If the serialized text does not
+// parse to a value, an empty object is reported in its place.
+Json storedFields(const Settings& store) {
+    Json values = Json::parse(store.serialize());
+    return oneField("values", values ? values : Json::object());
+}
+
+// A message about a line of the script, whether the line is malformed or its command failed.
+std::string atLine(int line, const std::string& what) {
+    return "script line " + std::to_string(line) + ": " + what;
+}
+
 }  // namespace
 
 Json vecJson(const Vec3& v) {
-    Json a = Json::array();
-    a.push(Json::number(v.x));
-    a.push(Json::number(v.y));
-    a.push(Json::number(v.z));
-    return a;
+    return numbersJson({v.x, v.y, v.z});
 }
 
 // The first bad line ends the parse with nullopt and a message quoting it.
@@ -131,7 +156,7 @@
         else
             checkArgs(c, why);
         if (!why.empty()) {
-            error = "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
+            error = atLine(lineNo, why + ": " + raw);
             return std::nullopt;
         }
         out.push_back(std::move(c));
@@ -157,10 +182,8 @@
         if (!execute(c, error)) {
             // The failure goes both to the event trace and to the log; 2 tells the caller that the
             // script failed.
-            std::string text = "script line " + std::to_string(c.line) + ": " + error;
-            Json f = Json::object();
-            f.set("text", text);
-            engine_.emit("error", f);
+            std::string text = atLine(c.line, error);
+            engine_.emit("error", oneField("text", text));
             log::error(text);
             return 2;
         }
@@ -260,17 +283,9 @@
         }
         engine_.emit("object", dumpObject(engine_, r));
     } else if (c.verb == "dump-settings") {
-        Json values = Json::parse(engine_.settings().serialize());
-        Json f = Json::object();
-        // If the serialized text does not parse to a value, an empty object is reported in its
-        // place.
-        f.set("values", values ? values : Json::object());
-        engine_.emit("settings", f);
+        engine_.emit("settings", storedFields(engine_.settings()));
     } else if (c.verb == "dump-progress") {
-        Json values = Json::parse(engine_.record().serialize());
-        Json f = Json::object();
-        f.set("values", values ? values : Json::object());
-        engine_.emit("progress", f);
+        engine_.emit("progress", storedFields(engine_.record()));
     } else if (c.verb == "screenshot") {
         Renderer* r = engine_.backend().renderer;
         if (!r) {
@@ -297,9 +312,7 @@
     if (size.x <= 0) size.x = own.x * perUnit;
     // The height grows to fit the letters when they need more than the box has.
     size.y = std::max(size.y, own.y * perUnit);
-    Json box = Json::array();
-    for (float v : {d.center.x - size.x / 2, d.center.y - size.y / 2, size.x, size.y}) box.push(Json::number(v));
-    return box;
+    return numbersJson({d.center.x - size.x / 2, d.center.y - size.y / 2, size.x, size.y});
 }
 
 Json dumpObject(const Engine& engine, ObjectRef ref) {
@@ -319,10 +332,7 @@
     Vec3 world = w.worldPosition(ref);
     f.set("world", vecJson(world));
     Vec2 s = engine.view().worldToScreen(world);
-    Json screen = Json::array();
-    screen.push(Json::number(s.x));
-    screen.push(Json::number(s.y));
-    f.set("screen", screen);
+    f.set("screen", numbersJson({s.x, s.y}));
     f.set("rot", o.localRot);
     f.set("scale", vecJson(o.localScale));
     // Objects without an image or user data still get these keys, with null as the value, whereas
